The test that asks ICU which characters lower-case to ASCII is hard to read, because its loop body mixes the check itself with UTF-16 and UTF-8 buffer handling. The loop should state only what is being verified, with the character conversions kept apart from it. It must cover the same characters and keywords, and still stop at the first character ICU fails to lower.

For each code point that is not a surrogate, the loop body does three jobs at once. It encodes the character as UTF-16 and has ICU lower it into a second buffer, it encodes the same character as UTF-8 for a page-list text, and in between it makes the actual check: any ASCII unit in the lowered form must be caught by PageListMayMatch. Three raw arrays, two length counters, an error code and a result length all share scope with that check. The reader has to work out that `length`, `n` and `size` measure three different things before the point of the test is clear.

Both conversions depend only on `c`, so each can be a small function: LoweredByIcu gives the lowered UTF-16 units, and CharacterUtf8 gives the UTF-8 bytes. I place them ahead of the StoreQueryTest fixture as free functions, because they need none of its state. I keep the same ICU calls, the same buffer sizes and the empty locale. Switching to ICU's C++ string class would shorten the code a little, but it would bring in another header and another interface for no gain in what is tested.

The error path needs some care. Today a failing status trips ASSERT_TRUE inside the test body and ends the test with the code point in hex. GoogleTest's fatal assertions only work in functions returning void, so the assertion cannot move into a function that returns a string. LoweredByIcu therefore returns an optional that is empty when ICU reports an error, and the test asserts that it has a value. An empty string as the failure signal would blur an ICU error with an empty mapping, so the optional is the more exact choice. The hex code point stays in the message, and only the asserted expression reads differently.

Take U+212A, the Kelvin sign. Today `lowered` holds the single unit 0x6B with `n` equal to 1, `bytes` holds E2 84 AA, and the text is searched for "k" and "K". With the helpers, LoweredByIcu returns a string of that one unit, CharacterUtf8 returns the same three bytes, and the same two keywords are tried. U+0130 lowers to two units, 0x69 and 0x0307. In both forms the first unit raises `asciiSources` by one and is tried as "i" and "I", while the second is skipped because it is not below 0x80. A character beyond the BMP such as U+10400 still takes two UTF-16 units on the way in, and neither of its lowered units is ASCII, so it adds nothing to the count.

The page-list text is still built only after an ASCII unit has been found, so the great majority of code points allocate no text for it. The lowered units are now copied into a string per character, which is a small cost and probably negligible beside the ICU call itself. This test already pins down the behaviour that matters, so the restructuring needs no new case: the range, the surrogate skip and the upper-case and lower-case keywords stay as they are.

@@ -63,6 +63,30 @@
         titles.push_back(page["title"]);
     }
     return titles;
+}
+
+// The character as UTF-8.
+std::string CharacterUtf8(UChar32 c)
+{
+    char bytes[4];
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(bytes, size, c);
+    return std::string(bytes, size);
+}
+
+// The UTF-16 units ICU lower-cases the character to, in no particular language; none when it fails.
+std::optional<std::u16string> LoweredByIcu(UChar32 c)
+{
+    UChar units[2];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, c);
+    UChar lowered[16];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t n = u_strToLower(lowered, 16, units, length, "", &status);
+    if (!U_SUCCESS(status)) {
+        return std::nullopt;
+    }
+    return std::u16string(lowered, n);
 }
 
 class StoreQueryTest : public ::testing::Test
@@ -355,22 +379,14 @@
         if (U_IS_SURROGATE(c)) {
             continue;
         }
-        UChar units[2];
-        int32_t length = 0;
-        U16_APPEND_UNSAFE(units, length, c);
-        UChar lowered[16];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n = u_strToLower(lowered, 16, units, length, "", &status);
-        ASSERT_TRUE(U_SUCCESS(status)) << std::hex << c;
-        for (const UChar unit : std::u16string_view(lowered, n)) {
+        const std::optional<std::u16string> lowered = LoweredByIcu(c);
+        ASSERT_TRUE(lowered.has_value()) << std::hex << c;
+        for (const UChar unit : *lowered) {
             if (unit >= 0x80) {
                 continue;
             }
             ++asciiSources;
-            char bytes[4];
-            int32_t size = 0;
-            U8_APPEND_UNSAFE(bytes, size, c);
-            const std::string text = "{\"value\":[{\"title\":\"" + std::string(bytes, size) + "\"}]}";
+            const std::string text = "{\"value\":[{\"title\":\"" + CharacterUtf8(c) + "\"}]}";
             for (const char keyword : {static_cast<char>(unit), static_cast<char>(std::toupper(unit))}) {
                 EXPECT_TRUE(PageListMayMatch(text, std::string(1, keyword), true)) << std::hex << c;
             }
